When a kept replay is watched, its bar shows the playback speed and three buttons, and nothing else. The viewer cannot tell how far the replay has come. When the match refuses an order and playback stops early, the picture freezes under an unchanged "x1".

The bar should show, as the replay plays, how many orders have been given out of the total, as numbers and as a filling strip. It should show the reason when playback stops early, even if F10 has put the interface away. It may grow taller for this, but the speed label and the buttons should keep their wording and their place on screen.

The bar is built once by `BuildReplayControls`. It holds a speed label and three buttons, and the `showSpeed` lambda is the code that fills the label. That lambda runs at the end of the build and again after each button press. Whatever the replay does between presses therefore leaves no trace on the bar.

`ReplayPlayback` already knows everything that is missing. It counts the orders given and the orders in all, and its `problem` string says why playback stopped when the match refused an order. The scene does not read any of this today. A viewer looking at a motionless board cannot distinguish a long wait, a finished replay and a broken one, because the label reads the same in all three cases.

Take a replay of 120 orders that plays at normal speed and has given 30 of them. With the present lines the bar says "x1" and nothing more. With the new lines it still says "x1", and above that it says "30 / 120", next to a strip filled to a quarter of its length. The strip is 552 units long, so its filled part is 138 units wide.

Now suppose the match refuses an order partway through that replay. Today the label stays at "x1" and pressing the pause button merely turns it into "x1  ||", which suggests that the viewer is still in control. With the new lines the text of `problem` appears at the top of the bar, and the count stands where playback broke off.

The first question is what should drive the refresh. Calling `showSpeed` from more places cannot work, since orders are given by the passing of time and not by presses. The interface already has a hook for this: a `Behaviour` attached to an element gets `OnLateUpdate` once per frame, after the frame's other work. The scene's task advances the match within the same frame, so the bar shows the state that this frame has reached. I therefore make the readout a behaviour of the bar, and it holds pointers to the texts it fills.

The alternative is to keep those pointers in the scene and refresh them from `Play`. That would need new members in the class declaration, for widgets that exist only when a replay is watched. A behaviour owned by the bar keeps them next to the elements they refer to and leaves the class as it is. The button handlers still call `Refresh` directly after a press, so the speed label changes at once, as it does now, without waiting for the next frame.

Refreshing every frame raises a question of cost. A change of text marks the interface's layout as dirty, so setting the same string sixty times a second would probably cause a new layout each time. `SetTextIfChanged` compares the wanted string with the current one first. The strip's anchor and the bar's size are plain fields that the layout compares with their last values, so they can be assigned without such a check.

The strip itself needs no drawing code. It is a panel inside another panel, and its right anchor is the share of orders given. At a share of 0 the inner panel has no width, and at 1 it spans the whole track. Two nested frames may look plain in the current theme, so the appearance should be checked on a real screen, but the number beside the strip is exact in any case.

A replay without any orders needs care, because dividing 0 by 0 would give NaN as an anchor. `ProgressShare` returns 1 in that case: nothing remains to be given, so a full strip beside "0 / 0" is the honest picture. The count also reaches its total while the units of the last order may still be moving. That is correct for what it says, since it counts orders given and does not claim that the board has come to rest.

The bar needs room for the new row, so its height goes from 88 to 144 units. Today the buttons and the label are 64 units high and centred in 88, which leaves 12 units below them. I anchor them to the bottom edge with the same 12 units, and the bar's bottom edge stays 24 units above the screen's edge. The controls therefore keep their place on screen and only the upper edge of the bar moves. The taller panel does cover 56 more units of the board.

The reason can be a whole sentence, so it gets a wrapped text 728 units wide and 84 high. Reserving that space all the time would hide more of the board for something that rarely happens. The bar grows to 240 units only while `problem` has text, and it grows upwards because its pivot is on the bottom edge. The other parts are anchored to the bottom, so they do not move when this happens. Until then the reason text is empty and has nothing to draw.

F10 creates one more case. If the viewer has put the interface away, the bar is hidden and its reason would stay unseen on a frozen board. `Play` therefore checks after each `Advance` whether the replay has stopped early, and the first time it has, it brings the interface back. This restores `interfaceShown_`, so the minimap returns as well if the player's setting allows it. A local flag makes this happen once, which lets the viewer press F10 again and keep the bar away. A replay that plays to its end does not trigger it. Since both `Play` and the F10 handler now show or hide the bar, that step moves into one helper, which does nothing when no replay bar exists.

The reason appears in the wording that the playback gives it, without translation. The count uses only digits and a slash, so it needs no new text key. Lifetimes stay as they are in the present code: the handlers already hold a reference to the replay, and the readout holds one too. It uses that reference on frames and presses, and not while the interface tree is torn down.

A test should open a replay, run some frames and compare the count text with `OrdersGiven` and `OrdersInAll`, with no button pressed. It should also press each button and find the same speed texts as before, immediately after the press. A replay with an order that the match refuses should show the text of `problem` and a bar 240 units high. The same replay with F10 pressed beforehand should show the bar again when it stops, and a further F10 should hide it for good. A replay with no orders should read "0 / 0" with a full strip.

@@ -4,9 +4,13 @@
  * clock and board. The scene then runs one task that, each frame, advances the match, updates the
  * screen by the same time and redraws the view. The screen must be unbound before the match whose
  * clock it uses is destroyed.
+ * A replay also gets a bar on the bottom edge. Besides the pause and speed buttons it shows how
+ * many of the replay's orders were given and, when the match refused one, why playback stopped.
+ * The bar reads the replay anew each frame, since a replay moves on without any button pressed.
  */
 #include "play/watch_scene.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,7 +21,9 @@
 #include "match/settings/settings_keys.h"
 #include "platform/data_folder.h"
 #include "platform/key_value_store.h"
+#include "ui/element.h"
 #include "ui/theme.h"
+#include "ui/widgets.h"
 
 namespace hexfront {
 namespace {
@@ -25,6 +31,17 @@
 constexpr int kWatchCredits = 500;
 // The screen's cosmetic source differs from the match's, so nothing drawn takes from it.
 constexpr std::uint64_t kScreenSeedMix = 0x73637265656eULL;
+
+constexpr const char* kReplayControls = "replayControls";
+// The replay bar, in interface units. It stands on its bottom edge and grows upwards, to make room
+// for the reason, when the playback stops early.
+constexpr Vec2 kReplayBarSize{760.0f, 144.0f};
+constexpr Vec2 kStoppedReplayBarSize{760.0f, 240.0f};
+// How far above the bar's bottom edge its parts end. Measured from the bottom, so that nothing
+// but the upper edge moves when the bar grows.
+constexpr float kButtonRise = 12.0f;
+constexpr float kCountRise = 96.0f;
+constexpr float kTrackRise = 108.0f;
 
 // "0.5", "1", "8": a replay's speed as its label shows it.
 std::string FormatSpeed(double speed) {
@@ -38,6 +55,95 @@
     }
     return text;
 }
+
+// "x0.5", or "x0.5  ||" while paused.
+std::string SpeedLabel(const ReplayPlayback& replay) {
+    return "x" + FormatSpeed(replay.Speed()) + (replay.paused ? "  ||" : "");
+}
+
+// "30 / 120": the orders given so far, and the orders in all.
+std::string ProgressLabel(const ReplayPlayback& replay) {
+    return std::to_string(replay.OrdersGiven()) + " / " + std::to_string(replay.OrdersInAll());
+}
+
+// The share of the orders already given, from 0 to 1.
+float ProgressShare(const ReplayPlayback& replay) {
+    // A replay without orders has nothing left to give, so it counts as complete.
+    if (replay.OrdersInAll() == 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(replay.OrdersGiven()) / static_cast<float>(replay.OrdersInAll());
+}
+
+// Whether there is a replay and the match refused one of its orders.
+bool StoppedEarly(const ReplayPlayback* replay) {
+    return replay != nullptr && !replay->problem.empty();
+}
+
+// A new text makes the interface lay itself out again, so a text that stays the same is not set.
+void SetTextIfChanged(Text& text, const std::string& wanted) {
+    if (text.GetText() != wanted) {
+        text.SetText(wanted);
+    }
+}
+
+// The bar exists only for a replay; without one this does nothing.
+void ShowReplayControls(Interface& ui, bool shown) {
+    if (Element* controls = ui.root().Child(kReplayControls)) {
+        controls->SetVisible(shown);
+    }
+}
+
+// What the replay bar tells: the speed, the orders given as a count and as a strip that fills, and
+// the reason when playback stopped early. Attached to the bar, it adds these parts to it and
+// refreshes them each frame.
+class ReplayReadout final : public Behaviour {
+  public:
+    explicit ReplayReadout(const ReplayPlayback& replay) : replay_(replay) {}
+
+    void OnAttach(Element& bar) override {
+        const float font = Theme{}.fontBody;
+        speed_ = &AddText(bar, nullptr, "replaySpeed", {}, font, {160.0f, 64.0f});
+        Place(*speed_, {1.0f, 1.0f}, {1.0f, 1.0f}, {-16.0f, -kButtonRise}, speed_->size);
+        count_ = &AddText(bar, nullptr, "replayCount", {}, font, {160.0f, 40.0f});
+        Place(*count_, {1.0f, 1.0f}, {1.0f, 1.0f}, {-16.0f, -kCountRise}, count_->size);
+
+        Element& track = bar.Add<Panel>("replayTrack");
+        Place(track, {0.0f, 1.0f}, {0.0f, 1.0f}, {16.0f, -kTrackRise}, {552.0f, 16.0f});
+        // The filled part spans the track from its left end to the share of the orders given,
+        // which Refresh sets as the right anchor.
+        done_ = &track.Add<Panel>("replayDone");
+        done_->anchorMin = {0.0f, 0.0f};
+        done_->pivot = {0.0f, 0.0f};
+        done_->position = {0.0f, 0.0f};
+        done_->size = {0.0f, 0.0f};
+
+        // Empty, and so not seen, until there is a reason; the bar has room for it only then.
+        reason_ = &AddText(bar, nullptr, "replayProblem", {}, font, {728.0f, 84.0f});
+        reason_->wrap = true;
+        Place(*reason_, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 12.0f}, reason_->size);
+        Refresh(bar);
+    }
+
+    // Comes after the frame's tasks, so it shows the state the match reached in this frame.
+    void OnLateUpdate(Element& bar) override { Refresh(bar); }
+
+    void Refresh(Element& bar) {
+        SetTextIfChanged(*speed_, SpeedLabel(replay_));
+        SetTextIfChanged(*count_, ProgressLabel(replay_));
+        SetTextIfChanged(*reason_, replay_.problem);
+        done_->anchorMax = {ProgressShare(replay_), 1.0f};
+        bar.size = StoppedEarly(&replay_) ? kStoppedReplayBarSize : kReplayBarSize;
+    }
+
+  private:
+    const ReplayPlayback& replay_;
+    // Children of the bar, which owns this readout as well.
+    Text* speed_ = nullptr;
+    Text* count_ = nullptr;
+    Text* reason_ = nullptr;
+    Element* done_ = nullptr;
+};
 
 MatchOptions WatchOptions() {
     // Nobody plays from this screen, so nothing of the board is hidden from it.
@@ -193,10 +299,21 @@
 // both before the redraw, so the picture shows the state this frame reached.
 Task WatchScene::Play() {
     double last = scheduler_.Now();
+    // Whether an early stop of the replay has already been brought to the viewer's notice.
+    bool stopTold = false;
     while (true) {
         co_await NextFrame();
         const double now = scheduler_.Now();
         watched_->Advance(now - last);
+        // The reason for an early stop stands on the bar, so an interface put away with F10 comes
+        // back for it. This happens once, and F10 can then put it away again.
+        if (!stopTold && StoppedEarly(watched_->replay())) {
+            stopTold = true;
+            if (!interfaceShown_) {
+                interfaceShown_ = true;
+                ShowReplayControls(ui_, interfaceShown_);
+            }
+        }
         watched_->screen().Update(now - last);
         last = now;
         view_.Redraw(PaletteLook(watched_->match().board(), context_.settings));
@@ -207,17 +324,13 @@
     }
 }
 
-// Call only with a replay present, as it is dereferenced at once. The button handlers keep
-// references to the replay and to the speed label, so both must outlive a press.
+// Call only with a replay present, as it is dereferenced at once. The readout and the button
+// handlers keep references to the replay, so it must outlive the scene's frames and presses.
 void WatchScene::BuildReplayControls() {
     ReplayPlayback& replay = *watched_->replay();
-    Element& bar = ui_.root().Add<Panel>("replayControls");
-    Place(bar, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, {760.0f, 88.0f});
-    Text& speed = AddText(bar, nullptr, "replaySpeed", {}, Theme{}.fontBody, {160.0f, 64.0f});
-    Place(speed, {1.0f, 0.5f}, {1.0f, 0.5f}, {-16.0f, 0.0f}, speed.size);
-    const auto showSpeed = [&replay, &speed] {
-        speed.SetText("x" + FormatSpeed(replay.Speed()) + (replay.paused ? "  ||" : ""));
-    };
+    Element& bar = ui_.root().Add<Panel>(kReplayControls);
+    Place(bar, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -24.0f}, kReplayBarSize);
+    ReplayReadout& readout = bar.AddBehaviour<ReplayReadout>(replay);
     const struct {
         const char* name;
         const char* key;
@@ -231,23 +344,20 @@
         // The member function pointer is copied into the handler because the table it comes from
         // ends with this function.
         Button& button = AddMenuButton(bar, texts_, entry.name, entry.key, {180.0f, 64.0f},
-                                       [&replay, showSpeed, press = entry.press] {
+                                       [&replay, &readout, &bar, press = entry.press] {
                                            (replay.*press)();
-                                           showSpeed();
+                                           // At once, without waiting for the next frame.
+                                           readout.Refresh(bar);
                                        });
-        Place(button, {0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f}, button.size);
+        Place(button, {0.0f, 1.0f}, {0.0f, 1.0f}, {x, -kButtonRise}, button.size);
         x += 196.0f;
     }
-    showSpeed();
 }
 
 void WatchScene::OnUnusedInput(const UiEvent& event) {
     if (const auto* key = std::get_if<KeyEvent>(&event); key != nullptr && key->key == UiKey::F10) {
         interfaceShown_ = !interfaceShown_;
-        // The bar exists only for a replay; otherwise F10 affects just the minimap.
-        if (Element* controls = ui_.root().Child("replayControls")) {
-            controls->SetVisible(interfaceShown_);
-        }
+        ShowReplayControls(ui_, interfaceShown_);
         return;
     }
     // Nobody plays from this screen: a tap on the board is nothing.
